When an export is badly broken, the WAV and animated PNG tests do not fail cleanly. A WAV shorter than its header, a PNG chunk that is cut off or too short for its fields, image data with no frame to belong to, or a frame reaching outside the picture makes the test helpers read or write where they must not. The result is a crash or a message that explains little. Each of these cases should fail the test at once and say what is wrong and where, so that a regression in an exporter can be found from the test output.

The helpers that take an exported file apart trust the file they are meant to check. In wavSamples the lambda that reads little-endian fields indexes the string without looking at its size, and in apngFrames the chunk length from the file is used as it stands. That works while the exporters are right, but these tests matter most when an exporter is wrong. Then an out-of-range index is undefined behaviour, and a test binary that crashes says nothing about the export.

For the WAV, a file of just the four bytes RIFF shows the problem. The first comparison passes, and then file.substr(8, 8) throws std::out_of_range, because position 8 lies beyond the end. The test does fail, but with the library's wording about a substring position. A file a little longer gets past that line, and the reads of later header fields probably run off its end. With a size check in front, the four-byte file gives a message that it has only 4 bytes, fewer than the 44 of its header. The bound is exactly 44 because a file with a whole header and no samples is still readable.

For the animated PNG, the loop only knows that at is below file.size(), so even the four length bytes may be incomplete. Suppose 112 bytes are left and a chunk claims 1000 bytes of data. Today file.substr(at + 8, length) quietly returns a shorter string, and big(file, at + 8 + length, 4) then looks for the CRC far past the end. Length, type and CRC take 12 bytes, so there is room for 100 bytes of data. The new check reports the chunk's type, its byte position, the claimed 1000 and the available 100. I compare length with left - 12 only after left is known to be at least 12, so the subtraction cannot wrap.

A chunk that fits in the file can still be too short for the fields read from it. I ask only for what the function itself reads: 26 bytes for fcTL, and 4 for acTL and fdAT. The format may demand more of acTL, but this check is there to make the reads safe, not to add a format rule. Image data before any fcTL is refused as well, since it is added to the latest frame and calling back() on an empty vector is undefined.

In these two functions I throw std::runtime_error. Both return a vector, and a fatal GoogleTest assertion can only be used in a function returning void. ADD_FAILURE with an early return would also report the problem, but each caller would then carry on with an empty or partial result and need a guard of its own. GoogleTest turns an exception that escapes a test into a failure with its what() text, so throwing ends the test at the right moment. This needs the stdexcept header.

compose returns void, so ASSERT_LE fits there. A frame with x 600 and width 80 ends at 680 on a canvas 640 wide, and without a bound its pixels would land in the next row or, near the bottom, outside the buffer. The sum is taken in 64 bits: x 4294967295 plus width 2 is 1 in 32 bits and would pass. The check comes before stride and raw are computed, so an absurd size in the file cannot ask for an absurd allocation either.

A fatal assertion inside compose only returns from compose. At present the loop then stores the half-drawn canvas and goes on, so one bad frame can spoil the comparison of later screens. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Since shown holds one entry for each frame already composed, shown.size() + 1 is the number of the failing frame, which the message can give.

Sound exports take the same path as before: every new condition is false for a complete header, whole chunks in the right order and regions inside the canvas. The existing comparisons all stay. I add no cases with damaged files, because a helper that throws is exercised by whatever the exporters write. What should be confirmed is that the present exports still pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,11 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
     return value;
   };
+  // The fields are read without a look at the file's size, so a file without a whole header ends
+  // the test here.
+  if (file.size() < 44)
+    throw std::runtime_error("the WAV file has only " + std::to_string(file.size()) +
+                             " bytes, fewer than the 44 of its header");
   EXPECT_EQ(file.substr(0, 4), "RIFF");
   EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
   // The RIFF size leaves out its own 8 bytes and the data size the whole header: 100 samples make
@@ -492,8 +498,24 @@
   EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
   std::uint32_t sequence = 0;
   for (std::size_t at = 8; at < file.size();) {
+    // A chunk that cannot be read safely ends the test with its place in the file.
+    const std::string where = " chunk at byte " + std::to_string(at) + " of the animated PNG ";
+    const std::size_t left = file.size() - at;
+    // Length, type and CRC take 12 bytes even in a chunk without data.
+    if (left < 12) throw std::runtime_error("the" + where + "is cut off after " + std::to_string(left) + " bytes");
     const std::uint32_t length = big(file, at, 4);
     const std::string type = file.substr(at + 4, 4);
+    if (length > left - 12)
+      throw std::runtime_error("the " + type + where + "claims " + std::to_string(length) +
+                               " bytes of data where the file has room for " + std::to_string(left - 12));
+    // As many bytes as are read from the chunk's fields below.
+    const std::size_t least = type == "fcTL" ? 26u : (type == "acTL" || type == "fdAT") ? 4u : 0u;
+    if (length < least)
+      throw std::runtime_error("the " + type + where + "has " + std::to_string(length) +
+                               " bytes of data, fewer than the " + std::to_string(least) + " of its fields");
+    // Image data is added to the latest frame, so there has to be one.
+    if (frames.empty() && (type == "IDAT" || type == "fdAT"))
+      throw std::runtime_error("the " + type + where + "comes before any fcTL chunk");
     const std::string data = file.substr(at + 8, length);
     // The CRC covers the type and the data but not the length field, hence the 4 added here.
     const std::string body = file.substr(at + 4, length + 4);
@@ -530,6 +552,10 @@
 
 // Draws a frame's region onto the canvas.
 void compose(picture::Image& canvas, const ApngFrame& frame) {
+  // The pixels are copied with no check of their own, so the region has to lie inside the canvas.
+  // The sums are made in 64 bits, as those of two 32-bit values from the file could wrap around.
+  ASSERT_LE(std::uint64_t{frame.x} + frame.width, static_cast<std::uint64_t>(canvas.width)) << "past the right";
+  ASSERT_LE(std::uint64_t{frame.y} + frame.height, static_cast<std::uint64_t>(canvas.height)) << "past the bottom";
   // Each row has a filter byte ahead of its RGBA pixels: 10 pixels make 41 bytes.
   const std::size_t stride = frame.width * 4 + 1;
   std::string raw(stride * frame.height, '\0');
@@ -576,7 +602,8 @@
     EXPECT_EQ(frame.perSecond, kApngFramesPerSecond);
     EXPECT_GT(frame.delay, 0);
     // The canvas is carried from frame to frame, as a frame may redraw only a part of it.
-    compose(canvas, frame);
+    // A frame that cannot be drawn would spoil every later picture too, so the test stops at it.
+    ASSERT_NO_FATAL_FAILURE(compose(canvas, frame)) << "frame " << shown.size() + 1 << " of " << frames.size();
     // Stored with the tick at which the frame begins, so this has to come before the delay is
     // added.
     shown.emplace_back(tick, canvas);
